The soft_extended tests accept any NaN wherever a NaN is expected, so the sign and payload of a NaN go unchecked. The header promises more: invalid operations give the x87's default NaN, a NaN operand comes back quieted, the first of two NaNs wins, and an encoding the x87 rejects counts as a NaN. Every host must compute the same bits, so a slip here should fail a test. Please have the pinned cases check NaN results bit for bit, in arithmetic and in conversions from and to double, and cover signalling NaNs, NaN pairs and rejected encodings.

The pinned cases compare results through `Bits::same`, which by its own comment lets NaNs match one another whatever their payload. It returns true as soon as both sides satisfy `nan()`, before it looks at `sign_exponent` or `significand`. The conversion tests are just as lenient: one only asks whether a converted double is `nan()`, the other only asks `std::isnan` of the result. So wherever a NaN is expected, these tests say that it is a NaN and nothing more.

That is weaker than what support/extended.h states. It promises FFFF C000000000000000 for an invalid operation and a quieted operand otherwise, taking the first of two, and it treats a normal exponent without the integer bit as a NaN. The type exists so that every host computes the same bits, and NaN bits are part of that promise.

Subtraction shows the gap best. Take 1 minus the NaN 7FFF C000000000000800. The result should be that same NaN, with its sign untouched. If subtraction simply flipped the sign of its right operand and added, the result would be FFFF C000000000000800, and `same` would accept it. The only pinned subtraction of a NaN today is `kPlusOne` minus `kNaN`, and even there a flipped sign passes. With an exact comparison, the flipped sign is a failure that prints both encodings.

I don't want to tighten `same` itself. The differential sweeps probably depend on its leniency, because the hardware chooses between two NaN operands by its own rule, which looks at their significands and not at their order. Making `same` strict would turn a documented difference into a mismatch. Instead I give `Bits` a defaulted `operator==` for the pinned cases and leave `same` as it is, with a comment that says which comparison serves which tests. The file already relies on `std::bit_cast`, so a defaulted comparison needs no newer language version.

With that operator, the loop in the pinned operations can use `EXPECT_EQ` on `result` and `c.result`. gtest prints both values through the existing stream operator, so the message only has to carry the operands and the operation. For results that are not NaNs nothing changes in strictness, since `same` already compares both fields there. The NaN rows already in the table also hold under the exact check: `kNaN` is FFFF C000000000000000, which is the default NaN, and it is already quiet, so it also survives as an operand unchanged.

The new rows need NaNs that can be told apart. I use a positive quiet NaN with payload bit 0x800, a signalling NaN with the same payload, and a negative quiet NaN with payload 0x1000. The signalling one is 7FFF 8000000000000800, and quieting it must give exactly the first. Since the payloads and the signs both differ, a result that picks the wrong operand, or mixes the sign of one with the payload of the other, cannot pass. The rows with two NaNs cover all four operations, and addition is tried in both orders, so a rule such as "the larger significand wins" fails too.

For rejected encodings I take three forms. One has the exponent of 1.0 with a significand of just 0x800, one has the smallest normal exponent with a negative sign, and one has the maximum exponent with a zero significand. The last is worth its own row because it looks like an infinity to code that only checks the fraction bits. The first, added to infinity, must give 7FFF C000000000000800, because it is a NaN operand and its payload is kept.

The payloads are also chosen for the conversions. Bit 0x800 of the extended significand is the lowest bit that a double can hold, so the double 0x7FF8000000000001 and the extended 7FFF C000000000000800 correspond exactly. Today, converting that double passes if the result is any NaN at all; with the new rows, a payload shifted by one place fails. The signalling double 0x7FF0000000000001 must arrive at the same extended value, since the conversion sets the quiet bit.

In the other direction, payload bits below 0x800 have no place in a double. The value 7FFF 80000000000007FF therefore becomes 0x7FF8000000000000, with the low bits dropped and not rounded up into the payload. The rejected encodings go through this conversion as well. The old `std::isnan` check on `kNaN` becomes a row that expects 0xFFF8000000000000, which implies the old check and adds the sign and payload. The same goes for the `nan()` check on the converted double.

These cases never touch `long double`, so they hold on every host, including those where it is a different format. They only state what the header already documents, and following each through its code gives the expected bits, so `soft_extended` itself needs no change.

@@ -30,7 +30,10 @@
   bool nan() const {
     return (sign_exponent & 0x7FFF) == 0x7FFF && (significand << 1) != 0;
   }
-  // NaNs match one another whatever their payload.
+  // Every bit, a NaN's sign and payload included: for the pinned cases.
+  bool operator==(const Bits& other) const = default;
+  // For the sweeps: NaNs match one another whatever their sign and payload, since
+  // of two NaN operands the x87 may return another than soft_extended does.
   bool same(const Bits& other) const {
     if (nan() || other.nan()) return nan() && other.nan();
     return sign_exponent == other.sign_exponent && significand == other.significand;
@@ -85,7 +88,14 @@
 constexpr Bits kThree{0x4000, kOne | kOne >> 1};
 constexpr Bits kInfinity{0x7FFF, kOne};
 constexpr Bits kMinusInfinity{0xFFFF, kOne};
-constexpr Bits kNaN{0xFFFF, kOne | kOne >> 1};
+constexpr Bits kNaN{0xFFFF, kOne | kOne >> 1};  // the x87's default NaN
+// NaNs told apart by sign and payload. The payloads fit a double: 0x800 is the
+// lowest bit of the significand that a double keeps.
+constexpr Bits kQuietNaN{0x7FFF, kOne | kOne >> 1 | 0x800};
+constexpr Bits kSignallingNaN{0x7FFF, kOne | 0x800};  // kQuietNaN once quieted
+constexpr Bits kOtherNaN{0xFFFF, kOne | kOne >> 1 | 0x1000};
+// A normal exponent without the integer bit; as a NaN, kQuietNaN.
+constexpr Bits kRejected{0x3FFF, 0x800};
 constexpr Bits kLargest{0x7FFE, ~u64{0}};
 constexpr Bits kSmallestNormal{0x0001, kOne};
 constexpr Bits kLargestSubnormal{0x0000, ~u64{0} >> 1};
@@ -154,11 +164,26 @@
       {kInfinity, Op::kDiv, kMinusInfinity, kNaN},
       {kNaN, Op::kMul, kPlusOne, kNaN},
       {kPlusOne, Op::kSub, kNaN, kNaN},
+      // A NaN operand comes back quiet, with its sign and payload.
+      {kQuietNaN, Op::kAdd, kPlusOne, kQuietNaN},
+      {kPlusOne, Op::kSub, kQuietNaN, kQuietNaN},  // not negated
+      {kSignallingNaN, Op::kMul, kMinusOne, kQuietNaN},
+      {kInfinity, Op::kDiv, kSignallingNaN, kQuietNaN},
+      // Of two NaNs, the first.
+      {kQuietNaN, Op::kAdd, kOtherNaN, kQuietNaN},
+      {kOtherNaN, Op::kAdd, kQuietNaN, kOtherNaN},
+      {kQuietNaN, Op::kSub, kOtherNaN, kQuietNaN},
+      {kOtherNaN, Op::kMul, kQuietNaN, kOtherNaN},
+      {kSignallingNaN, Op::kDiv, kOtherNaN, kQuietNaN},
+      // Encodings the x87 rejects count as NaNs.
+      {kRejected, Op::kAdd, kInfinity, kQuietNaN},
+      {kPlusOne, Op::kSub, kRejected, kQuietNaN},
+      {{0x7FFF, 0}, Op::kMul, kPlusZero, {0x7FFF, kOne | kOne >> 1}},
+      {kPlusOne, Op::kDiv, {0x8001, 0x1000}, kOtherNaN},
   };
   for (const auto& c : cases) {
     const Bits result = bits(apply(c.op, soft(c.a), soft(c.b)));
-    EXPECT_TRUE(result.same(c.result)) << c.a << " op " << static_cast<int>(c.op) << " "
-                                       << c.b << " -> " << result << ", not " << c.result;
+    EXPECT_EQ(result, c.result) << c.a << " op " << static_cast<int>(c.op) << " " << c.b;
   }
 }
 
@@ -180,9 +205,13 @@
       {3, kThree},
       {INT_MAX, {0x401D, 0xFFFFFFFE00000000u}},
       {INT_MIN, {0xC01E, kOne}},
+      // NaNs keep their sign and payload and become quiet.
+      {std::bit_cast<double>(u64{0xFFF8000000000000}), kNaN},
+      {std::bit_cast<double>(u64{0x7FF8000000000001}), kQuietNaN},
+      {std::bit_cast<double>(u64{0x7FF0000000000001}), kQuietNaN},
+      {std::bit_cast<double>(u64{0xFFF8000000000002}), kOtherNaN},
   };
-  for (const auto& c : cases) EXPECT_TRUE(bits(c.value).same(c.bits)) << bits(c.value);
-  EXPECT_TRUE(bits(std::bit_cast<double>(u64{0x7FF8000000000001})).nan());
+  for (const auto& c : cases) EXPECT_EQ(bits(c.value), c.bits);
   constexpr soft_extended kConstant = 360.0;  // usable in constant expressions
   static_assert(kConstant.sign_exponent() == 0x4007);
 }
@@ -209,11 +238,18 @@
       {{0xC3FF, kOne}, 0xFFF0000000000000},
       {kSmallestSubnormal, 0x0000000000000000},
       {kMinusInfinity, 0xFFF0000000000000},
+      // NaNs become quiet and keep their sign and the payload that fits.
+      {kNaN, 0xFFF8000000000000},
+      {kQuietNaN, 0x7FF8000000000001},
+      {kSignallingNaN, 0x7FF8000000000001},
+      {kOtherNaN, 0xFFF8000000000002},
+      {{0x7FFF, kOne | 0x7FF}, 0x7FF8000000000000},  // dropped, not rounded
+      {kRejected, 0x7FF8000000000001},
+      {{0xFFFF, 0}, 0xFFF8000000000000},  // rejected too, not an infinity
   };
   for (const auto& c : cases) {
     EXPECT_EQ(double_bits(static_cast<double>(soft(c.value))), c.result) << c.value;
   }
-  EXPECT_TRUE(std::isnan(static_cast<double>(soft(kNaN))));
 }
 
 // ---------------------------------------------------------------------------
